A test run can redirect TMDB only as a whole. CDL_TEST_TMDB_ORIGIN sends both the public API and the cloud endpoint of the metadata runner to the same server, so a test that serves both cannot tell by origin which one the runner used, or let one fail while the other answers.

Let test runs name the cloud origin separately with CDL_TEST_TMDB_CLOUD_ORIGIN, together with the existing variable or alone. CDL_TEST_NETWORK_PROBE_MS should take effect when either origin is redirected. Runs that do not set the new variable must behave as they do now.

The factory reads CDL_TEST_TMDB_ORIGIN each time it is called. When the value is not empty, it installs a `createRunner` that sets both `runner.tmdb.apiOrigin` and `runner.tmdb.cloudOrigin` to a `QUrl` of that one string. The transport options therefore have two separate fields, but the environment offers one value for the pair. That is the whole limitation: the runner can already hold two different origins, and nothing in the factory can supply them.

This matters because the program treats the two ways of reaching TMDB as different modes. The runner's configuration carries a token and a cloud flag, and `cloudOrigin` is probably the field that the transport uses when that flag is set. With a single origin, a fake server receives requests for both modes at the same place. A test that wants to prove that cloud mode goes to the cloud endpoint has to infer it from paths or headers, and it cannot take one endpoint down and leave the other up.

I add one variable, CDL_TEST_TMDB_CLOUD_ORIGIN, and keep the meaning of the existing one. An alternative is to narrow CDL_TEST_TMDB_ORIGIN to the public API and require the second variable for the cloud. That would silently send the cloud requests of existing test runs to the real service, which is the worst outcome for a test override. So when the cloud variable is empty, `cloudOrigin` falls back to whatever `apiOrigin` holds, and a run that sets only the old variable still redirects both endpoints.

The cloud variable also has to work alone. In that case `apiOrigin` stays an empty optional, and the runner factory leaves `runner.tmdb.apiOrigin` at its default instead of assigning an empty `QUrl`. Assigning an empty URL would break the public API for that run, whereas leaving the field alone keeps it where `TmdbTransportOptions` puts it. This is why I hold both origins as `std::optional<QUrl>` and assign each one only when it has a value.

The present lambda mixes three jobs: reading the environment, building the runner's options and converting the probe interval. Adding a second origin inline would mean more nested conditions inside the factory's returned lambda. I prefer a small `TmdbTestOverrides` struct that `readTmdbTestOverrides` fills, and a `redirectedRunnerFactory` that turns it into a `MetadataRuntime::RunnerFactory`. The factory then only asks whether anything is redirected and copies the results into `options`. All of this goes into the anonymous namespace, because the header does not need to know about it.

Suppose CDL_TEST_TMDB_ORIGIN names a server origin A and CDL_TEST_TMDB_CLOUD_ORIGIN names a second origin B. Under the present lines the second variable is never read, so `apiOrigin` and `cloudOrigin` are both A. Under the new lines `apiOrigin` is A and `cloudOrigin` is B. If only the first variable is set, both fields are A before and after. If only the second is set, the present lines install no `createRunner` at all, while the new lines install one that sets `cloudOrigin` to B and leaves `apiOrigin` untouched.

The probe interval needs the same care. Today CDL_TEST_NETWORK_PROBE_MS is read only inside the branch for a non-empty origin, and it is used only when it parses as an integer and is above zero. I keep that dependency on a redirected origin but widen it to either origin, because a fake cloud server can come up late just as a fake API server can. With a redirected origin, "500" still gives 500 ms, while "0" and "abc" leave `networkProbe` unset and so keep the runtime's default. With no origin redirected, the variable is still ignored, so a run that sets only the probe interval does not change.

Lifetime is the other point to preserve. The runtime may call `createRunner` after the shell's factory call has returned, so the closure must not refer to the `ShellContext` or to the local overrides. `redirectedRunnerFactory` takes references, but its lambda captures the addresses of the library and the source manager and a copy of the overrides. The two services are objects that the context only points to, so their addresses remain as valid as the pointers that the present lambda copies. The closure is also still copyable, which `std::function` requires.

In the anonymous namespace I use `std::optional` and `std::chrono::milliseconds` directly, so I include their standard headers instead of relying on the runtime's header to bring them in. The comment at the top of the file says that the factory reads test overrides from the environment. That remains true, but I extend it to say that the cloud origin can be set apart from the public one, since the variable is otherwise easy to miss.

Tests should pin down four combinations of the two origin variables: neither, only the first, only the second, and both with different values. The neither case should leave `createRunner` unset. For the others, two local servers that record their requests would show which origin each mode reaches, although a test of the cloud variable alone must stay in cloud mode so that it does not contact the public API. A further case should set the cloud origin with a short probe interval and check that the queue recovers soon after the server starts.

@@ -1,13 +1,16 @@
 /*
  * Keeps one MetadataRuntime behind the shell's service interface and hands its disposal to a
  * detached coroutine, so closing does not wait for it. The factory refuses to build without a
- * library or a source manager, and reads test overrides from the environment when it runs. The
- * certificate function stands apart from the class and changes the process-wide TLS default.
+ * library or a source manager, and reads test overrides from the environment when it runs; they
+ * can point TMDB's cloud origin elsewhere than its public one. The certificate function stands
+ * apart from the class and changes the process-wide TLS default.
  */
 #include "app/metadata_shell_service.h"
 
 #include <QSslConfiguration>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "core/async/detach.h"
 #include "core/util/logging.h"
@@ -16,11 +19,59 @@
 
 namespace {
 
+// What a test run changes about the runner's TMDB access. An empty member keeps the default.
+struct TmdbTestOverrides {
+  std::optional<QUrl> apiOrigin;
+  std::optional<QUrl> cloudOrigin;
+  std::optional<std::chrono::milliseconds> networkProbe;
+
+  bool redirected() const { return apiOrigin || cloudOrigin; }
+};
+
+std::optional<QUrl> testOrigin(const char* variable) {
+  const QString origin = qEnvironmentVariable(variable);
+  if (origin.isEmpty()) return std::nullopt;
+  return QUrl(origin);
+}
+
+// Unset, non-numeric, zero or negative values give none; "500" gives 500 ms.
+std::optional<std::chrono::milliseconds> testInterval(const char* variable) {
+  bool valid = false;
+  const int value = qEnvironmentVariableIntValue(variable, &valid);
+  if (!valid || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 // Takes the runtime by value so that the coroutine frame owns it until its dispose() has finished,
 // even after the service itself is destroyed.
 QCoro::Task<void> metadataShellDisposal(std::unique_ptr<MetadataRuntime> runtime) {
   QCoro::Task<void> disposing = runtime->dispose();
   co_await std::move(disposing);  // g++ 12: see docs/ARCHITECTURE.md
+}
+
+// CDL_TEST_TMDB_ORIGIN redirects both origins, unless CDL_TEST_TMDB_CLOUD_ORIGIN names another for
+// the cloud; the latter alone leaves the public API where it is.
+TmdbTestOverrides readTmdbTestOverrides() {
+  TmdbTestOverrides overrides;
+  overrides.apiOrigin = testOrigin("CDL_TEST_TMDB_ORIGIN");
+  overrides.cloudOrigin = testOrigin("CDL_TEST_TMDB_CLOUD_ORIGIN");
+  if (!overrides.cloudOrigin) overrides.cloudOrigin = overrides.apiOrigin;
+  // A test's TMDB may come up within seconds: it need not wait a minute for the next probe.
+  if (overrides.redirected()) overrides.networkProbe = testInterval("CDL_TEST_NETWORK_PROBE_MS");
+  return overrides;
+}
+
+// The result holds the two addresses and a copy of the overrides, since it may run long after the
+// shell's factory call has ended.
+MetadataRuntime::RunnerFactory redirectedRunnerFactory(LibraryService& library,
+                                                       SourceManager& sources,
+                                                       const TmdbTestOverrides& overrides) {
+  return [library = &library, sources = &sources, overrides] {
+    MetadataQueueRunnerOptions runner;
+    if (overrides.apiOrigin) runner.tmdb.apiOrigin = *overrides.apiOrigin;
+    if (overrides.cloudOrigin) runner.tmdb.cloudOrigin = *overrides.cloudOrigin;
+    return std::make_unique<MetadataQueueRunner>(*library, *sources, std::move(runner));
+  };
 }
 
 }  // namespace
@@ -48,24 +99,10 @@
   return [](const ShellContext& context) -> std::unique_ptr<ShellService> {
     if (!context.library || !context.sources) return nullptr;
     MetadataRuntime::Options options;
-    const QString origin = qEnvironmentVariable("CDL_TEST_TMDB_ORIGIN");
-    if (!origin.isEmpty()) {
-      LibraryService* library = context.library;
-      SourceManager* sources = context.sources;
-      // Captures copies of the two pointers and the origin, since the context reference and the
-      // locals end with the factory call while this may run later.
-      options.createRunner = [library, sources, origin] {
-        MetadataQueueRunnerOptions runner;
-        runner.tmdb.apiOrigin = QUrl(origin);
-        runner.tmdb.cloudOrigin = QUrl(origin);
-        return std::make_unique<MetadataQueueRunner>(*library, *sources, std::move(runner));
-      };
-      // A test's TMDB may come up within seconds: it need not wait a minute for the next probe.
-      bool probeSet = false;
-      const int probe = qEnvironmentVariableIntValue("CDL_TEST_NETWORK_PROBE_MS", &probeSet);
-      // Unset, non-numeric, zero or negative values keep the default probe interval; "500" gives
-      // 500 ms.
-      if (probeSet && probe > 0) options.networkProbe = std::chrono::milliseconds(probe);
+    const TmdbTestOverrides overrides = readTmdbTestOverrides();
+    if (overrides.redirected()) {
+      options.createRunner = redirectedRunnerFactory(*context.library, *context.sources, overrides);
+      options.networkProbe = overrides.networkProbe;
     }
     return std::make_unique<MetadataShellService>(*context.library, *context.sources,
                                                   std::move(options));
